When the server's database cannot be prepared at start-up, the error that `open()` returns hides the cause. A failed table upgrade gives only the general internal-error message, and a file that is not a database is reported as having "no WAL journal". SQLite's explanation reaches the log alone. Whoever starts the server needs the cause in the returned text: SQLite's own words when a set-up statement fails, and, when a schema statement fails, which one it was and between which versions. Existing phrases such as "written by a newer server" should stay, and a failed upgrade must still leave the file at its old version.

The part of `open()` between the connection and the checkpointer does three things: it switches the file to WAL, sets `synchronous`, and runs the migration inside a transaction. All of these go through `database->run()`. That method logs SQLite's text when a statement fails and then returns `ApiError::internal()`. The reason is therefore already gone when `open()` builds its own message.

For a request, that loss is intended. The client should get a 500 and the details belong in the log. For opening, it is the wrong contract, because `open()` returns a `QString` written for the person who starts the server, and that person needs the reason more than anyone. The present code gives "no WAL journal", "cannot set synchronous" or the message of an internal `ApiError`, and none of these says what went wrong.

The WAL check is the most misleading case, because it joins three conditions with `||`: the statement failed, it returned no row, or the returned mode is not "wal". Suppose the path holds a few kilobytes of ordinary text instead of a database. `PRAGMA journal_mode=WAL` is the first statement to touch the content, so it fails, and the result is "cannot prepare <path>: no WAL journal". This sends the reader to look at journal settings when the file itself is wrong. With the cause attached, the same input gives "no WAL journal: " followed by SQLite's "file is not a database" and the driver's short remark.

The migration loses more. Take a file whose `user_version` is 0 but which already holds a table called `state`. The first step, `CREATE TABLE state`, fails, and today the returned text ends with the generic internal message. It names neither the step nor the versions. Under the new code it reads: cannot upgrade from schema version 0 to 2 at "CREATE TABLE state", followed by SQLite's "table state already exists". That is enough to know what to inspect.

One fix would be to let `run()` put SQLite's text into the `detail` field of `ApiError`. I reject it because the stores call `run()` on behalf of requests, and `detail` is part of the payload that the app reads. A change made for start-up would then send SQL error text to clients. `run()` has to keep returning exactly what it returns now.

So the set-up gets its own small way of executing a statement. `runOnce()` takes the `QSqlDatabase` that `open()` already holds, executes the text, and returns either the first column of the first row or the error as a `QString`. One column is enough, since the only values read during opening are the journal mode and `user_version`. A statement without a row gives an invalid `QVariant`, and its `toInt()` is 0. This matches the present fallback for a missing `user_version` row.

This also suits the way these statements are used. `run()` keeps every prepared query in `m_statements` until the database closes, which pays off for SQL that requests repeat. The `CREATE TABLE` statements run once in the life of a file, yet after creating one they stay cached until the database closes. With `runOnce()` the `QSqlQuery` is destroyed on return, so nothing lingers. It also means that no statement can stay active into the migration, and the explicit `finish()` calls are no longer needed there.

The transaction cannot use `ServerDatabase::transaction()` any more. That template returns the work's own result type, but it builds the failure of `BEGIN IMMEDIATE` or `COMMIT` from an `ApiError`, which does not convert to a `QString` error. Changing the template would reach into the header and its other users. `migrate()` therefore issues `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` itself, in the same order and with the same rollback on either kind of failure.

I keep the guarantee that the tables and the version number are committed together. `applySchema()` contains only the version check, the steps and the write of `user_version`, and `migrate()` decides whether all of that is kept. If a step fails halfway, the rollback leaves the file at its old version, and the next start can try again. A file already at the current version still passes through the transaction without running a step.

Lock contention is another case that becomes readable. If another connection holds the write lock for longer than the configured busy timeout, `BEGIN IMMEDIATE` fails. Today this is the generic message once more. The new text says that the migration cannot begin and adds SQLite's reason. A failed `COMMIT` gets a phrase of its own as well, because at that point the steps themselves have succeeded and blaming one of them would be wrong.

The phrases already in use should survive, since somebody may search for them. "no WAL journal" and "cannot set synchronous" stay at the start of their messages, with the cause after a colon. "written by a newer server" stays exactly as it is, because that text already is the cause. When SQLite answers without an error but keeps another mode, the message quotes that mode, so this case can be told apart from a failed statement.

For naming a step, I take its SQL up to the first parenthesis. That gives "CREATE TABLE state" and needs no second column in `schema` that could drift from the statement. An index step would also carry its `ON` clause, which does no harm. The full statement would make the error several lines long without saying more, and SQLite's own text usually points at the offending part.

The log should not become poorer. `runOnce()` writes the same "storage error:" warning that `run()` writes, so an operator who follows the log still finds the line where it is now. The text could then appear twice if the caller also logs the returned string, which is probably the case, but that is better than dropping a line silently. None of these statements carries bound values, so no stored value is put into the message by us.

A test should pin down the cases that differ. One writes plain text to the database path and expects the result to contain both "no WAL journal" and SQLite's reason. Another prepares a version 0 file with a conflicting `state` table, expects the step and the versions 0 and 2 in the message, and then checks that `user_version` is still 0 and that no other table has appeared. A file with a higher version should still give "written by a newer server", and a fresh folder should open and accept `setState()` followed by `state()`.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite file, brings its tables up to the current schema and runs SQL for the rest of
  * the server. Opening goes in a fixed order: folder and file modes, connection, WAL, migration,
- * and last the checkpointer, which gets the connection's raw handle. Statements then pass through
+ * and last the checkpointer, which gets the connection's raw handle. The statements of that set-up
+ * run once and uncached, and their errors keep SQLite's text for whoever starts the server. All
+ * later statements pass through
  * one method that caches them by their text and hands out a view onto the cached query. Because
  * the cache and that view share the query object, a result must be finished before the same text
  * runs again.
@@ -15,13 +17,15 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 
 namespace kairu::server {
 namespace {
 
 // Goes up together with new entries in `schema`: a file already at this number skips the steps
-// altogether.
+// altogether. An error during an upgrade names it as the version that was aimed at.
 constexpr int schemaVersion = 2;
 
 // One statement of the migration. A file at version 1 runs just the entries marked 2; a new file,
@@ -29,12 +33,12 @@
 struct SchemaStep
 {
     int version; // the schema version that added the statement
-    const char* sql;
+    const char* sql; // the part before the first "(" names the step in an error
 };
 
 // Steps run from top to bottom, so a table has to come before its index. Editing an old entry does
 // not reach files that are already past its version; a change for them needs a new entry with a
-// higher number.
+// higher number. The first step that fails ends the upgrade.
 const SchemaStep schema[] = {
     {1, "CREATE TABLE state(key TEXT PRIMARY KEY, value BLOB NOT NULL)"},
     // A deleted account keeps its id (its devices then hear 410) and loses everything else.
@@ -70,9 +74,95 @@
     {2, "CREATE TABLE slack_codes(code_hash BLOB PRIMARY KEY, expires_at INTEGER NOT NULL)"},
 };
 
+// "CREATE TABLE state" for the step that creates `state`: enough to find the entry, without its
+// columns.
+QString stepName(const SchemaStep& step)
+{
+    return QString::fromLatin1(step.sql).section(u'(', 0, 0);
+}
+
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // The execute bit is what lets the owner enter the folder and reach the files in it.
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Runs one statement of the set-up and gives the first column of its first row, or an invalid
+// QVariant if there is no row. Unlike ServerDatabase::run() it hands SQLite's text to the caller,
+// and it keeps no prepared statement: these run once per start at most. The query is gone on
+// return, so none stays active into the next statement.
+tl::expected<QVariant, QString> runOnce(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        const QString reason = query.lastError().text();
+        qCWarning(lcServer).noquote() << "storage error:" << reason;
+        return tl::unexpected(reason);
+    }
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Puts the file into WAL mode and sets how often commits are flushed.
+tl::expected<void, QString> prepareJournal(const QSqlDatabase& db)
+{
+    // SQLite answers with the mode now in force and may keep the old one without an error, so the
+    // returned row has to be checked too.
+    const auto mode = runOnce(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!mode)
+        return tl::unexpected(QStringLiteral("no WAL journal: %1").arg(mode.error()));
+    const QString inForce = mode->toString();
+    if (inForce.compare(u"wal", Qt::CaseInsensitive) != 0)
+        return tl::unexpected(QStringLiteral("no WAL journal: the mode stays \"%1\"").arg(inForce));
+    // Survives a killed process; only a crash of the whole machine can take the last commits.
+    if (auto set = runOnce(db, QStringLiteral("PRAGMA synchronous=NORMAL")); !set)
+        return tl::unexpected(QStringLiteral("cannot set synchronous: %1").arg(set.error()));
+    return {};
+}
+
+// Runs the steps that the file has not had yet and then writes the new version number. It neither
+// commits nor rolls back; migrate() does that.
+tl::expected<void, QString> applySchema(const QSqlDatabase& db)
+{
+    const auto version = runOnce(db, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return tl::unexpected(QStringLiteral("cannot read the schema version: %1").arg(version.error()));
+    const int stored = version->toInt();
+    if (stored > schemaVersion)
+        return tl::unexpected(QStringLiteral("written by a newer server"));
+    if (stored == schemaVersion)
+        return {};
+    for (const SchemaStep& step : schema) {
+        if (step.version <= stored)
+            continue;
+        if (auto done = runOnce(db, QString::fromLatin1(step.sql)); !done)
+            return tl::unexpected(
+                QStringLiteral("cannot upgrade from schema version %1 to %2 at \"%3\": %4")
+                    .arg(QString::number(stored), QString::number(schemaVersion), stepName(step), done.error()));
+    }
+    // PRAGMA takes no bound value; the number is ours.
+    if (auto set = runOnce(db, QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)); !set)
+        return tl::unexpected(QStringLiteral("cannot write the schema version: %1").arg(set.error()));
+    return {};
+}
+
+// SQLite's table changes are transactional, so the new tables and the new version number are
+// committed together or not at all. A failed upgrade leaves the file at its old version, and the
+// next start tries again. ServerDatabase::transaction() is no help here: its errors are ApiErrors,
+// which no longer hold SQLite's text.
+tl::expected<void, QString> migrate(const QSqlDatabase& db)
+{
+    if (auto begun = runOnce(db, QStringLiteral("BEGIN IMMEDIATE")); !begun)
+        return tl::unexpected(QStringLiteral("cannot begin the migration: %1").arg(begun.error()));
+    auto applied = applySchema(db);
+    if (!applied) {
+        runOnce(db, QStringLiteral("ROLLBACK"));
+        return applied;
+    }
+    if (auto committed = runOnce(db, QStringLiteral("COMMIT")); !committed) {
+        runOnce(db, QStringLiteral("ROLLBACK"));
+        return tl::unexpected(QStringLiteral("cannot commit the migration: %1").arg(committed.error()));
+    }
+    return applied;
+}
 
 // Qt registers connections by name for the whole process, and adding a name twice replaces the
 // earlier connection. The counter keeps several databases in one process apart: "kairu-server-1",
@@ -138,43 +228,12 @@
     const auto fail = [&](const QString& what) {
         return tl::unexpected(QStringLiteral("cannot prepare %1: %2").arg(path, what));
     };
-    // SQLite answers with the mode now in force and may keep the old one without an error, so the
-    // returned row has to be checked too.
-    auto mode = database->run(QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!mode || !mode->next() || mode->value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("no WAL journal"));
-    // `mode` lives until the end of open(); without this its statement would stay active during
-    // the migration.
-    mode->finish();
-    // Survives a killed process; only a crash of the whole machine can take the last commits.
-    if (!database->run(QStringLiteral("PRAGMA synchronous=NORMAL")))
-        return fail(QStringLiteral("cannot set synchronous"));
-
-    // SQLite's table changes are transactional, so the new tables and the new version number are
-    // committed together or not at all. A failed upgrade leaves the file at its old version, and
-    // the next start tries again.
-    auto migrated = database->transaction([&]() -> tl::expected<void, ApiError> {
-        auto version = database->run(QStringLiteral("PRAGMA user_version"));
-        if (!version)
-            return tl::unexpected(version.error());
-        const int stored = version->next() ? version->value(0).toInt() : 0;
-        version->finish();
-        // Only the error's message is used here: open() puts it into its own text.
-        if (stored > schemaVersion)
-            return tl::unexpected(ApiError::badRequest(QStringLiteral("written by a newer server")));
-        if (stored == schemaVersion)
-            return {};
-        for (const SchemaStep& step : schema)
-            if (step.version > stored)
-                if (auto done = database->run(QString::fromLatin1(step.sql)); !done)
-                    return tl::unexpected(done.error());
-        // PRAGMA takes no bound value; the number is ours.
-        if (auto set = database->run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)); !set)
-            return tl::unexpected(set.error());
-        return {};
-    });
-    if (!migrated)
-        return fail(migrated.error().message);
+    // Both work on `db` directly and not through run(), so their errors say what SQLite said and
+    // the statement cache is still empty afterwards.
+    if (auto journal = prepareJournal(db); !journal)
+        return fail(journal.error());
+    if (auto migrated = migrate(db); !migrated)
+        return fail(migrated.error());
     // The handle comes as a QVariant holding a sqlite3*, so its type name is checked before the
     // cast. If it is another type or null, no checkpointer is made.
     if (const QVariant handle = db.driver()->handle(); qstrcmp(handle.typeName(), "sqlite3*") == 0)
@@ -183,6 +242,8 @@
     return database;
 }
 
+// For the statements after opening; the set-up uses runOnce(). SQLite's text for a failure goes to
+// the log only, and the caller gets a plain internal error.
 // Looks the SQL text up in the cache and prepares it on first use. Changing values belong in
 // `values`: spliced into the text, each would add another entry that stays until the database
 // closes.
